When a value is refused or a group is asked for that the subclass table lacks, the error carries only its result code and that code's general text. A negative radius, a vector without direction and a block id from the wrong table all read alike as eInvalidInput, and an unknown group code names neither the code nor the table. Whoever reads the description has to debug to learn what was wrong. The description should also state the offending number, vector, record problem or group code. Result codes, and which inputs are refused, must stay as they are.

The checks in this code end in a bare OdError built from a result code alone. Reader::row throws OdError(eInvalidGroupCode) when m_table.row(code) is null, while requireDirection, requireNotNegative, requirePositive and requireRecord all throw OdError(eInvalidInput). The one-argument constructor gives the error the text that the message table has for the code, so the description is the same for every cause that shares a code.

That hurts most with eInvalidInput, because one operation can fail for several reasons. The ellipse code, for example, calls requireDirection on its normal and requirePositive on its radius ratio, and block references call requireRecord on the id of a block. If an application passes a zero normal or a ratio of 0, it gets the same code and the same words. The check that failed knew exactly which value it rejected, and that knowledge is lost at the throw.

The group code case is a mistake in a program rather than in its data, but it is just as mute. Reader::row has the requested code and the subclass table at hand when it fails, and it reports neither. DxfRow even has a name field that its declaration reserves for messages and documentation, so the material for a useful message already exists.

OdError has a second constructor that takes a result code and a text of its own. That lets me keep the code exactly as it is, so a handler that tests code() sees no difference. I do not want to lose the general text either, so a small helper, detailedError, asks OdError(code) for its description and puts the specific detail behind it in brackets. Brackets read acceptably whether or not the table's text ends with a full stop, which I would otherwise have to check for each code.

An alternative is to chain a second error through the constructor that takes a previous OdError. I decide against it, because a caller that shows only description() would still see the general text, and the detail is not a separate failure with its own code. Another alternative is to give the require functions an extra argument with the name of the property, so that the message could say radius or ratio. That would change the declarations and every call, whereas the value alone already tells the caller a great deal.

Numbers need one formatting rule. numberText uses OdString::format with %.15g, which shows 0.1 as 0.1 and keeps very large and very small magnitudes short. NaN and the infinities are handled before that, because the way wprintf spells them, and the sign of a NaN in particular, can differ between platforms. With fixed spellings nan, inf and -inf, a test can compare the text without caring where it runs.

For requireNotNegative and requirePositive the conditions stay as they stand. Take -2.5 passed to requireNotNegative. At present the comparison value < 0.0 holds and the result is eInvalidInput with the general text only. Afterwards the same comparison holds, the code is still eInvalidInput, and the description ends with (-2.5 is given where a finite number not below 0 is needed). The positive check says above 0 instead, which matters for an input of exactly 0: it passes the first check and fails the second.

requireDirection has one combined condition today, !std::isfinite(length) || length < 1e-12. I split it into two tests in the same order, so the set of refused vectors is unchanged and only the wording differs. The vector (0, 0, 0) has length 0, falls below 1e-12 and is reported as 0, 0, 0 and too short to give a direction. A vector such as (0, 0, 1e-13) gets the same wording with its own coordinates, so the reader can see that it is tiny and not zero.

The first of the two tests needs careful wording. The length is computed from squares, so (1e200, 0, 0) has only finite components, yet 1e200 squared overflows and the length becomes infinite. Saying that a component is not finite would be false there. The message therefore says that the vector is too long or not finite, and the printed coordinates, here 1e+200, 0, 0, show which of the two it is. Accepting such vectors by scaling first would be a different change in behaviour, and nothing here calls for it.

requireRecord has three distinct causes behind two throws. The stub may be null, it may belong to no database, or findSymbol may return something other than the stub itself. I separate the null test from the database test, keeping their order, so that the pointer is still tested before it is dereferenced. Each cause gets its own sentence. The last one says that the object is not a record of the required table, which covers a stub from another table as well as one that is not found under its own name.

For an unknown group code the detail names the code, the subclass marker and the groups that the table does know, each with its code and name. If a table with marker AcDbExample has rows 10 center and 40 radius, asking for 41 gives today only the general text of eInvalidGroupCode. Afterwards that text is followed by (group 41 is unknown to AcDbExample; known groups: 10 center, 40 radius). A long table makes a long message, but this error points to a wrong call in a program, and there the list is the quickest way to the right code.

Two odd tables have to be considered. A table may have an empty marker, since the groups in front of the first marker are addressed by the empty atom, and the message would then have a hole where the name belongs. In that case it speaks of the part in front of the first subclass marker. A table without rows reports none as its known groups. The row names go through the OdString constructor, which treats a null pointer as empty text, so a row without a name costs nothing worse than a bare code.

The cost falls only on the failing path. A successful lookup or check makes no string at all, which matters because reading a group goes through Reader::row each time. A caller that compares the complete description with the general text would notice the change. That is probably rare, because code() exists for that purpose, but a search through the program for such comparisons is worthwhile. The details are in English whatever language the message table uses, which still has to be checked against how descriptions are presented to users.

Tests should pin down both halves of the promise. For each refused input, code() must be what it is now, and the description must begin with the description of OdError(code) and contain the offending value. I would cover -2.5 and NaN for the number checks, 0 for the positive one, the vectors (0, 0, 0) and (1e200, 0, 0), a null record and a record of another table, and an unknown group code. On the accepting side, 0 must pass requireNotNegative, and (3, 0, 4) must still come back as (0.6, 0, 0.8) within rounding.

@@ -18,6 +18,70 @@
 using oddb::DxfSubclass;
 using oddb::GroupsBuilder;
 using oddb::ObjectCore;
+
+namespace
+{
+
+// The text that the message table has for the code stays in front; the detail follows in brackets.
+OdError detailedError(OdResult code, const OdString& detail)
+{
+    return OdError(code, OdError(code).description() + L" (" + detail + L")");
+}
+
+// 15 digits show 0.1 as 0.1. What is not finite is spelled here, so that it reads alike on every
+// platform.
+OdString numberText(double value)
+{
+    if (std::isnan(value))
+        return L"nan";
+    if (std::isinf(value))
+        return value < 0.0 ? L"-inf" : L"inf";
+    OdString text;
+    text.format(L"%.15g", value);
+    return text;
+}
+
+OdString vectorText(const OdGeVector3d& vector)
+{
+    return numberText(vector.x) + L", " + numberText(vector.y) + L", " + numberText(vector.z);
+}
+
+// The error for a number out of range; wanted completes "a finite number ...".
+OdError badNumber(double value, const OdChar* wanted)
+{
+    return detailedError(eInvalidInput,
+                         numberText(value) + L" is given where a finite number " + wanted + L" is needed");
+}
+
+// The groups that a table knows by code and name, for example "10 center, 40 radius".
+OdString rowsText(const DxfSubclass& table)
+{
+    if (table.rows.empty())
+        return L"none";
+    OdString text;
+    for (const DxfRow& row : table.rows)
+    {
+        if (!text.isEmpty())
+            text += L", ";
+        OdString code;
+        code.format(L"%d ", row.code);
+        text += code + OdString(row.name);
+    }
+    return text;
+}
+
+// The error for a code that the table lacks. A table with an empty marker stands for the groups in
+// front of the first marker, so it is described instead of named.
+OdError unknownCode(const DxfSubclass& table, int code)
+{
+    const OdString place = table.marker.empty() ? OdString(L"the part in front of the first subclass marker")
+                                                : odUtf8ToString(table.marker);
+    OdString detail;
+    detail.format(L"group %d is unknown to ", code);
+    return detailedError(eInvalidGroupCode, detail + place + L"; known groups: " + rowsText(table));
+}
+
+} // namespace
 
 // The comma expression runs assertReadEnabled before groupsOf, so an object not open for read
 // throws before its groups are fetched. Members are built in declaration order, so m_index is
@@ -46,7 +110,7 @@
 {
     const DxfRow* row = m_table.row(code);
     if (!row)
-        throw OdError(eInvalidGroupCode);
+        throw unknownCode(m_table, code);
     return *row;
 }
 
@@ -197,31 +261,38 @@
 OdGeVector3d requireDirection(const OdGeVector3d& vector)
 {
     const double length = std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
-    if (!std::isfinite(length) || length < 1e-12)
-        throw OdError(eInvalidInput);
+    // The squares of finite components may overflow, so an infinite length does not prove an
+    // infinite component.
+    if (!std::isfinite(length))
+        throw detailedError(eInvalidInput, L"the vector " + vectorText(vector) + L" is too long or not finite");
+    if (length < 1e-12)
+        throw detailedError(eInvalidInput,
+                            L"the vector " + vectorText(vector) + L" is too short to give a direction");
     return vector * (1.0 / length);
 }
 
 void requireNotNegative(double value)
 {
     if (!std::isfinite(value) || value < 0.0)
-        throw OdError(eInvalidInput);
+        throw badNumber(value, L"not below 0");
 }
 
 void requirePositive(double value)
 {
     if (!std::isfinite(value) || value <= 0.0)
-        throw OdError(eInvalidInput);
+        throw badNumber(value, L"above 0");
 }
 
 // The stub must be what findSymbol returns for its own name in that table, so a stub from another
 // table fails, as does one that is not the record found under its name.
 void requireRecord(OdDbStub* stub, oddb::SymbolTable table)
 {
-    if (!stub || !stub->database)
-        throw OdError(eInvalidInput);
+    if (!stub)
+        throw detailedError(eInvalidInput, L"a null id is given where a table record is needed");
+    if (!stub->database)
+        throw detailedError(eInvalidInput, L"the object given as a table record belongs to no database");
     if (oddb::findSymbol(*stub->database, table, oddb::symbolName(stub)) != stub)
-        throw OdError(eInvalidInput);
+        throw detailedError(eInvalidInput, L"the object given is not a record of the required table");
 }
 
 } // namespace entityfields
